Restore and its previews do not tell the operator everything. When a settings file has no line for some of the device's settings, because it was edited by hand or saved from older firmware, neither diff nor restore mentions that those settings stay as they are. Diff and a dry run also do not warn that restoring the file changes how the device is reached and needs consent.

Diff and restore should show such unnamed settings with their current values, and stay readable for very short files. Diff and a dry run should announce a link change. Existing messages, the consent question and exit statuses stay as they are.

I start from what an operator can learn before a restore. Prepare reads the file, reads the device's settings into values, and hands both to PlanSettings. The plan that comes back holds Changes and LeftOut, and both lists are about settings that the file has a line for. A setting that the device holds and the file does not name is in neither list, so the output does not mention it.

The most natural way to get such a file is a firmware difference. The settings model says that Do1.Mode to Do4.Mode exist from version 111 on, so a file saved from an older unit has no lines for them. Prepare does print a note that the file and the device have different versions, but not what follows from it. An operator who restores that file may well believe that the output modes now match the old unit, while they still hold whatever the new unit had.

The second gap concerns the link. In CmdRestore the consent question is built only after the DryRun return, so a dry run ends with the count of settings and no hint that the real command will stop to ask. In a script this matters: the rehearsal ends with status 0, and the real run without a terminal and without --yes ends with 2. CmdDiff lists a new baud rate as it lists any other difference.

Both gaps have the same shape, because the preview is less complete than the restore it stands for. I therefore treat them together and give Prepare one result, a RestorePreview that holds the plan and the device's unnamed settings. The SettingsFile becomes a local of Prepare, because CmdDiff and CmdRestore only declare it to pass it in. This also keeps the parameter list from growing by another output pointer.

The unnamed settings cannot come from PlanSettings, since SettingsPlan has no field for them and its header stays as it is. Prepare is the right place, because it is where the parsed file and the values read from the device are both at hand. SettingsNotInFile collects the file's names in a set and walks values in order, so the result keeps the order in which the device's settings were read. The set holds string views into file.Settings, which outlives the function call, so no name is copied for the lookup.

I consider comparing only the count of lines with the count of device settings, and printing a single sentence when they differ. That tells the operator that something is missing but not what, and the value is exactly what one wants to check. Each unnamed setting therefore gets its own line with its current value, in the same "NAME: value" form as the lists around it.

A full list has its own problem. A person may write a file with two lines to set two values, and the remaining settings of the device would then push the two real changes off the screen. SayNotInFile shows at most 12 of them, and one closing line gives the number of the rest. With 15 unnamed settings there are 12 lines and then "and 3 more that the file does not name", while with exactly 12 there is no closing line.

As a first example, I take a file that matches the device except that it lacks Do1.Mode, which is 3 on the device. At present CmdDiff prints only "the device holds the settings of " and the path. With the new code "Do1.Mode: 3 on the device, not in the file" comes first and the same sentence follows. I keep that sentence because it is still true: every setting the file names has the file's value. CmdRestore on the same file prints "Do1.Mode: 3 kept: not in the file" before its unchanged "nothing to restore" line.

An unnamed setting is not a difference in the sense of the commands. It does not enter Changes, it is not counted in the dry run's total, and it does not affect the exit status. This matters for callers, because the session returns the status of these functions directly.

For the link, the list of names and the explanation already exist as the why text in CmdRestore. I move them into LinkChangeText, which begins at "changes", so that one text serves both "the restore" in the consent question and "a restore" in the announcement. The question and the refusal message keep their exact wording, since "the restore " followed by that text is the same string as before. If each command built its own copy, the preview and the question could drift apart.

SayLinkChange does nothing unless plan.ChangesLink is set, so a plan without a link change gets no extra line. It also takes the --yes flag, because a dry run can carry it. With the flag, the real restore does not ask, and saying that it asks first would be wrong. CmdDiff passes false, since its parameters carry no such flag.

As a second example, I take a dry run of a file whose only difference is 485.Init.BaudRate, 9600 on the device and 19200 in the file. Today the output is "485.Init.BaudRate: 9600 -> 19200" and then "dry run: 1 settings would be written, nothing was". With the new code a note stands between the two. It says that a restore changes 485.Init.BaudRate, that the program may no longer reach the device after it, and that it asks first and needs --yes where there is no terminal. The closing dry run line stays last.

Calibration needs a short check. A calibration value that belongs to another unit is in LeftOut because the file names it, so it cannot also be listed as missing from the file. A calibration setting without a line in the file appears as kept, which is correct whatever --with-calibration says. If a link change is only one of several changes, the note names only the variables that ChangesDeviceLink recognises, joined with "and" as in the question.

A test should pin down a complete file that yields no new line in either command, a file without one setting, and files that leave out exactly 12 and 13 settings. It should also cover a link change under CmdDiff, under a dry run without --yes and under a dry run with it, and check that the statuses are unchanged. The consent path deserves a comparison of the whole question text, since that text is now assembled from two pieces. Tests that compare the whole output for a partial file would notice the new lines, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Implements the backup, diff and restore commands over a CliDeviceLink. Backup connects, reads
  * every setting and the chip, and writes them to the file with the device type and a date. Diff
  * and restore share Prepare: it reads the file, checks it against the connected device and builds
- * a SettingsPlan of changes and of left-out calibration. Restore lists that plan, stops on a dry
- * run and asks before any change to how the device is reached. It then applies the changes and
+ * a RestorePreview: a SettingsPlan of changes and of left-out calibration, and the device's
+ * settings that the file does not name. Restore lists that preview, stops on a dry run and asks
+ * before any change to how the device is reached; diff and a dry run announce such a change
+ * without asking. After the consent restore applies the changes and
  * reports how far they got. Exit status is 0 on success, 1 on failure, and 2 when consent was
  * refused for want of a terminal.
  */
@@ -16,6 +18,9 @@
 #include "device/WriteJournal.h"
 #include "device/WriteGate.h"
 #include "values/MFile.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -40,11 +45,37 @@
     return false;
 }
 
+// Settings as ReadDeviceSettings gives them: the name and the value in the C locale.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// What a restore of a file would do to the connected device, and what it would not touch.
+struct RestorePreview {
+    SettingsPlan Plan;
+    // The device's settings the file has no line for, with the values they keep. A file saved
+    // from firmware before 1.11, for one, has no Do1.Mode..Do4.Mode.
+    SettingValues NotInFile;
+};
+
+// The device's settings that the file has no line for, in the order of values.
+SettingValues SettingsNotInFile(const SettingsFile &file, const SettingValues &values)
+{
+    std::unordered_set<std::string_view> named;
+    for (const SettingLine &line : file.Settings)
+        named.emplace(line.Name);
+    SettingValues missing;
+    for (const auto &value : values)
+        if (named.find(value.first) == named.end())
+            missing.push_back(value);
+    return missing;
+}
+
 // Reads and checks the whole file, connects, checks it against the device and reads the
-// device's settings: everything a restore or a diff needs before its first write.
-bool Prepare(CliDeviceLink &link, const std::string &path, bool withCalibration, SettingsFile *file, SettingsPlan *plan,
+// device's settings: everything a restore or a diff needs before its first write. The result
+// is in *preview; the notes about the file's origin go to out.
+bool Prepare(CliDeviceLink &link, const std::string &path, bool withCalibration, RestorePreview *preview,
              std::ostream &out, std::ostream &err)
 {
+    SettingsFile file;
     std::string text, error;
     // The file is read and parsed before connecting, so a missing or malformed file is reported
     // without touching the serial line.
@@ -52,7 +83,7 @@
         err << kPrefix << error << "\n";
         return false;
     }
-    if (!ParseSettingsFile(text, file, &error)) {
+    if (!ParseSettingsFile(text, &file, &error)) {
         err << kPrefix << path << ": " << error << "\n";
         return false;
     }
@@ -62,7 +93,7 @@
     cActionManager &m = link.Manager();
     // The file must suit the connected device type and firmware version before the device's
     // settings are read.
-    if (!CheckSettingsForDevice(*file, ConnectedDeviceType(m), m.VersionX100, &error)) {
+    if (!CheckSettingsForDevice(file, ConnectedDeviceType(m), m.VersionX100, &error)) {
         err << kPrefix << path << ": " << error << "\n";
         return false;
     }
@@ -70,22 +101,62 @@
     std::string chip;
     if (!ReadSettingsOrSay(m, &values, &chip, err))
         return false;
-    *plan = PlanSettings(*file, values, ConnectedDeviceType(m), chip, withCalibration);
+    preview->Plan = PlanSettings(file, values, ConnectedDeviceType(m), chip, withCalibration);
+    preview->NotInFile = SettingsNotInFile(file, values);
+    const SettingsPlan &plan = preview->Plan;
     // The notes belong to the plan: where the file came from when that is not this unit.
-    if (plan->OtherVersion)
-        out << "note: the file was saved from " << file->DeviceType << ", the device is " << ConnectedDeviceType(m)
+    if (plan.OtherVersion)
+        out << "note: the file was saved from " << file.DeviceType << ", the device is " << ConnectedDeviceType(m)
             << "\n";
-    if (plan->OtherUnit) {
+    if (plan.OtherUnit) {
         // An empty file chip gives the first wording; a file saved from chip A on a device with
         // chip B gives "another unit (chip A, this is B)".
-        const std::string from = file->Chip.empty() ? std::string("a file that does not name its unit")
-                                                    : "another unit (chip " + file->Chip + ", this is " + chip + ")";
-        if (plan->CalibrationAsked)
+        const std::string from = file.Chip.empty() ? std::string("a file that does not name its unit")
+                                                   : "another unit (chip " + file.Chip + ", this is " + chip + ")";
+        if (plan.CalibrationAsked)
             out << "note: " << from << ": its calibration is included, as --with-calibration asks\n";
         else
             out << "note: " << from << ": its calibration is left out (--with-calibration includes it)\n";
     }
     return true;
+}
+
+// How many settings missing from the file are shown one by one: a file of two hand-written
+// lines would otherwise bury its own changes under the rest of the device's settings.
+constexpr size_t kNotInFileShown = 12;
+
+// The device's settings that the file does not name, one line each up to kNotInFileShown, then
+// the number of the others. standing follows each value and says what becomes of it.
+void SayNotInFile(const SettingValues &notInFile, const char *standing, std::ostream &out)
+{
+    const size_t shown = std::min(notInFile.size(), kNotInFileShown);
+    for (size_t i = 0; i < shown; ++i)
+        out << notInFile[i].first << ": " << notInFile[i].second << standing << "\n";
+    if (notInFile.size() > shown)
+        out << "and " << notInFile.size() - shown << " more that the file does not name\n";
+}
+
+// What a plan with ChangesLink does to the connection, worded to follow "the restore ".
+std::string LinkChangeText(const SettingsPlan &plan)
+{
+    std::string names;
+    for (const SettingChange &c : plan.Changes)
+        if (ChangesDeviceLink(std::string_view(c.Name)))
+            names += (names.empty() ? "" : " and ") + c.Name;
+    return "changes " + names + ": the program may no longer reach the device after it";
+}
+
+// For the commands that write nothing: announces that a restore would change how the device is
+// reached, and whether it would ask first. Says nothing when the plan has no such change.
+void SayLinkChange(const SettingsPlan &plan, bool yesGiven, std::ostream &out)
+{
+    if (!plan.ChangesLink)
+        return;
+    out << "note: a restore " << LinkChangeText(plan);
+    if (yesGiven)
+        out << "; with --yes it does not ask first\n";
+    else
+        out << "; it asks first, and needs --yes where there is no terminal to ask on\n";
 }
 
 // The settings a plan leaves out, one line each.
@@ -128,17 +199,20 @@
 
 int CmdDiff(CliDeviceLink &link, const std::string &path, bool withCalibration, std::ostream &out, std::ostream &err)
 {
-    SettingsFile file;
-    SettingsPlan plan;
+    RestorePreview preview;
     // Diff never writes to the device, and differences still end with status 0.
-    if (!Prepare(link, path, withCalibration, &file, &plan, out, err))
-        return 1;
+    if (!Prepare(link, path, withCalibration, &preview, out, err))
+        return 1;
+    const SettingsPlan &plan = preview.Plan;
     for (const SettingChange &c : plan.Changes)
         out << c.Name << ": " << c.DeviceValue << " on the device, " << c.FileValue << " in the file\n";
     for (const SettingChange &c : plan.LeftOut)
         out << c.Name << ": " << c.DeviceValue << " on the device, " << c.FileValue
             << " in the file, left out: another unit's calibration\n";
-    // Only when neither list has an entry does the device match the file.
+    SayNotInFile(preview.NotInFile, " on the device, not in the file", out);
+    SayLinkChange(plan, false, out);
+    // Only when neither list of the plan has an entry does the device match the file. A setting
+    // the file does not name is no mismatch: the file asks nothing of it.
     if (plan.Changes.empty() && plan.LeftOut.empty())
         out << "the device holds the settings of " << path << "\n";
     return 0;
@@ -147,12 +221,14 @@
 int CmdRestore(CliDeviceLink &link, const std::string &path, const CliRestoreFlags &flags, std::ostream &out,
                std::ostream &err)
 {
-    SettingsFile file;
-    SettingsPlan plan;
-    if (!Prepare(link, path, flags.WithCalibration, &file, &plan, out, err))
-        return 1;
+    RestorePreview preview;
+    if (!Prepare(link, path, flags.WithCalibration, &preview, out, err))
+        return 1;
+    const SettingsPlan &plan = preview.Plan;
     const std::vector<SettingChange> &changes = plan.Changes;
-    // Left-out settings are listed first, even when nothing else is to be written.
+    // What the restore does not touch is listed first, even when nothing else is to be written:
+    // the settings the file does not name, then those left out.
+    SayNotInFile(preview.NotInFile, " kept: not in the file", out);
     SayLeftOut(plan, out);
     if (changes.empty()) {
         // With no changes and two settings left out, this prints "nothing to restore but the
@@ -163,18 +239,15 @@
     }
     for (const SettingChange &c : changes)
         out << c.Name << ": " << c.DeviceValue << " -> " << c.FileValue << "\n";
-    // A dry run stops after the list and before any consent question or write.
+    // A dry run stops after the list and before any consent question or write; it only announces
+    // that the restore itself would need consent.
     if (flags.DryRun) {
+        SayLinkChange(plan, flags.Yes, out);
         out << "dry run: " << changes.size() << " settings would be written, nothing was\n";
         return 0;
     }
     if (plan.ChangesLink) {
-        std::string names;
-        for (const SettingChange &c : changes)
-            if (ChangesDeviceLink(std::string_view(c.Name)))
-                names += (names.empty() ? "" : " and ") + c.Name;
-        const std::string why =
-            "the restore changes " + names + ": the program may no longer reach the device after it";
+        const std::string why = "the restore " + LinkChangeText(plan);
         // flags.Yes lets AskLinkChange agree without asking. A refusal made without a terminal
         // exits with 2, apart from an operator's decline, which exits with 1.
         switch (AskLinkChange(why + ". Restore?", flags.Yes, err)) {
